The pool's record of an object can disagree with whether that object is published. An object is published before the pool records it, so another thread that already reads its GUID and unregisters it gets E_FAIL, and the object stays registered. When revoking fails, unregistering still reports success and forgets the object, so it cannot be unregistered again. A GUID already in use silently displaces the object registered under it. Record and publication should agree in these cases: a failed revocation that leaves the object published should return its failure and stay retryable, and a taken GUID should give E_FAIL.

RegisterIPCObject generates an id, calls SetUID and, only when that succeeds, takes a reference and puts the object in the map. UnregisterIPCObject works from the map: it reads the id with GetUID and gives up with E_FAIL unless the map holds this very object under that id. Between a successful SetUID and the Put, the object therefore has an id that the map does not know. The mutex does not help, because it is taken only after SetUID has returned, and that is deliberate.

The consequence is concrete. Thread A registers an object and SetUID returns S_OK. Before A reaches Put, thread B calls UnregisterIPCObject on the same object. GetUID gives B the new id, Get finds no entry, and B receives E_FAIL. A then takes the reference and makes the entry, so the object stays published and referenced although B has asked for its removal. If the entry already exists when SetUID runs, B finds it, removes it and goes on to revoke the publication.

The second mismatch is in unregistration. The entry is removed first, then SetUID is called with an empty string, and its result is thrown away. Suppose that revocation returns E_UNEXPECTED and the object keeps its id. The present code still releases the pool's reference and returns S_OK. A second call reads the same id, finds no entry and returns E_FAIL, so the pool offers no way to try again. The caller has also been told that the object is gone while it may still answer under its GUID.

The third mismatch comes from Put, which replaces an existing value without complaint. ZephPluginGUID::Generate gives an all-zero GUID when the system cannot make one, so two objects can end up with the same id. If SetUID accepts both, which it probably does, the second Put displaces the first object. Unregistering the first then finds a different pointer under its id and returns E_FAIL, so the pool's reference on it is never dropped.

Holding the mutex across SetUID would close the first window, but the comment above RegisterIPCObject rules that out: SetUID calls into COM and into the object, and either may wait for a thread that is registering or unregistering. I keep that rule and change the order instead. The pool takes its reference, makes the entry under the lock, leaves the lock and only then publishes. If publishing fails, the entry comes out again and the reference is returned. AddRef and Release also stay outside the lock, so the locked sections touch only the map.

Entering and removing are now each needed in two places, so I put them in two small functions in the unnamed namespace that take the mutex and the map. The entering function looks the id up and refuses if it is taken, and the removing function checks that the map holds this very object before removing it. Each does its check and its change under a single lock. For removal, that preserves the present guarantee that one caller wins and the pool's reference is dropped once. SetUID stays in the pool's own member functions, because it is private to the object and only the pool is a friend.

The rollback in RegisterIPCObject releases only if it really removed the entry. If another thread has seen the id while SetUID was still working and has unregistered the object, that thread has already dropped the reference, and a second Release would be one too many. Registering an object that is already published still gives E_FAIL: a fresh id is entered, SetUID refuses it, and that entry is removed, while the older entry under the first id is untouched. A client proxy takes the same path.

After a failed revocation I do not restore the entry blindly. SetUID might clear the id even when it reports a failure, which still has to be checked, and an entry under an id that the object no longer has could never be found again. So I ask GetUID and compare the answer with the id that was removed. If they match, the entry goes back, the reference stays and the failure is returned. If they do not, the reference is released and the result is S_OK, as today. The comparison also covers an object that has meanwhile been registered under another id.

A few limits remain. While a revocation is in progress the entry is absent, so a second unregistration in that interval gets E_FAIL even if the first one then fails and restores the entry. How the object itself copes with two overlapping SetUID calls is its own matter, and the pool does not try to settle it. A single object under the all-zero id still registers as before; only a second one is refused.

The present checks on double registration, proxies, null and repeated unregistration should hold unchanged. A new test should have one thread poll GetUID and unregister as soon as an id appears while another registers, and expect S_OK from both. If a revocation can be made to fail, the test should expect that failure, then S_OK from a later attempt that succeeds. The file's opening comment describes the old order, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Ties a map of GUID strings to COM's running object table. Registration generates the GUID, lets
- * the object publish itself through SetUID and only then enters it in the map; unregistration goes
- * the other way, map first. A query never looks at the map: it asks the table, which is why it
+ * Ties a map of GUID strings to COM's running object table. Registration generates the GUID,
+ * enters the object in the map and then lets it publish itself through SetUID, taking the entry
+ * out again when that fails. Unregistration takes the entry out first and puts it back when the
+ * revocation fails and the object is still published.
+ * A query never looks at the map: it asks the table, which is why it
  * also finds objects of other processes, and wraps the answer in a new proxy.
  */
 #include "ZephPluginIPCPool.h"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr int kPoolBuckets = 16;
+
+// Enters `object` under `id`; the caller has taken the pool's reference. False, and the map
+// unchanged, when the id is taken: Put would displace the object that is registered under it.
+bool EnterObject(ZephPluginMutex* mutex, ZephPluginStringMapV* objects, const ZephPluginString& id,
+                 ZephPluginIPCObject* object) {
+  ZephPluginMutexLocker lock(mutex);
+  void* held = nullptr;
+  if (objects->Get(id, held)) return false;
+  objects->Put(id, object);
+  return true;
+}
+
+// Takes the entry out; false unless the map holds this very object under `id`. Finding and
+// removing the entry under one lock lets a single caller win, so the pool's reference, which the
+// winner now answers for, is dropped once.
+bool RemoveObject(ZephPluginMutex* mutex, ZephPluginStringMapV* objects, const ZephPluginString& id,
+                  ZephPluginIPCObject* object) {
+  ZephPluginMutexLocker lock(mutex);
+  void* held = nullptr;
+  if (!objects->Get(id, held) || held != object) return false;
+  objects->Remove(id);
+  return true;
+}
 }
 
 ZephPluginIPCPool ZephPluginIPCPool::_gblIPCPool;
@@ -37,18 +62,22 @@
 
 // The mutex guards the map only: publishing and unpublishing call into COM and
 // into the object (its interfaces, its destructor at the last release), which
-// may wait for a thread that registers or unregisters meanwhile.
+// may wait for a thread that registers or unregisters meanwhile. An id enters
+// the map before it is published, because another thread can read it with
+// GetUID, and unregister the object, before SetUID has returned here.
 HRESULT ZephPluginIPCPool::RegisterIPCObject(ZephPluginIPCObject* object) {
   if (!object) return E_FAIL;
   ZephPluginIPCPool& pool = _gblIPCPool;
   ZephPluginString id;
   ZephPluginGUID::ToString(ZephPluginGUID::Generate(), id);
+  object->AddRef();
+  if (!EnterObject(pool.m_mutex, pool.m_objects, id, object)) {
+    object->Release();
+    return E_FAIL;
+  }
   const HRESULT hr = object->SetUID(id);
-  if (SUCCEEDED(hr)) {
-    object->AddRef();
-    ZephPluginMutexLocker lock(pool.m_mutex);
-    pool.m_objects->Put(id, object);
-  }
+  // Whoever removes the entry drops the reference that belongs to it.
+  if (FAILED(hr) && RemoveObject(pool.m_mutex, pool.m_objects, id, object)) object->Release();
   return hr;
 }
 
@@ -57,17 +86,17 @@
   ZephPluginIPCPool& pool = _gblIPCPool;
   ZephPluginString id;
   if (FAILED(object->GetUID(id))) return E_FAIL;
-  {
-    ZephPluginMutexLocker lock(pool.m_mutex);
-    void* held = nullptr;
-    // The map must hold this very object under its id. Finding and removing the entry under one
-    // lock lets a single caller win, so the pool's reference is dropped once.
-    if (!pool.m_objects->Get(id, held) || held != object) return E_FAIL;
-    pool.m_objects->Remove(id);
+  if (!RemoveObject(pool.m_mutex, pool.m_objects, id, object)) return E_FAIL;
+  // The pool's reference keeps the object alive while it unpublishes itself.
+  const HRESULT hr = object->SetUID(ZephPluginString());
+  ZephPluginString current;
+  // Still published under the same id: the entry goes back with its reference, so that the caller
+  // can try again.
+  if (FAILED(hr) && SUCCEEDED(object->GetUID(current)) && current.Equals(id) &&
+      EnterObject(pool.m_mutex, pool.m_objects, id, object)) {
+    return hr;
   }
-  // The pool's reference keeps the object alive while it unpublishes itself; the Release after it
-  // may run the destructor.
-  object->SetUID(ZephPluginString());
+  // This may run the destructor.
   object->Release();
   return S_OK;
 }
